The tests for colour reduction check only part of what the reduction promises. ReduceColours is never called with a palette of its own, although the design-palette use depends on that. Limits outside 1 to 256 and empty inputs are untested. The test for table order uses a picture in which chart order and order of appearance give the same answer as the pixel counts. Please cover these cases, and hold each reduced picture in the existing reduction tests to the documented size, limit, index and ordering rules. No present check may be lost.

The documented contract of ReduceColours has several separate promises. The limit is clamped to 1..256, each pixel gets the index of its nearest chosen colour, and the table holds only colours that some pixel uses, with the most used first. An empty picture or an empty candidate list gives an empty result. The present tests touch some of these promises in one place and some in another, so a regression can easily slip between them.

The clearest gap is ReduceColours itself. The suite called ReduceColours has one test, MostUsedColourFirst, and that test calls ReduceToThreads. Every reduction in the file therefore runs over the DMC chart. The pipeline header describes a second use, in which a picture is reduced onto the colours of a design palette, and no test hands over such a candidate list. An implementation that ignored its candidates argument and always used the chart would pass today.

MostUsedColourFirst also proves less than its name says. Its picture is Bands({10, 10, 10, 30}), so row 10 covers 48 pixels and row 30 covers 16. Row 10 is also the upper colour in the picture and the lower row in the chart. A table sorted by chart row, or filled in order of first appearance, would hold row 10 and then row 30 as well, and the test could not tell the difference.

Swapping the shares removes that ambiguity. For Bands({10, 30, 30, 30}) the counts are 16 for row 10 and 48 for row 30, so the documented order is row 30 and then row 10. Chart order and order of appearance both still give row 10 first, so either mistake now fails. I keep the existing picture and its checks and put the swapped picture beside them, because the pair shows that the order follows the counts.

ThreadColoursArePickedExactly has a smaller leftover. It declares a set of pairs named seen and never puts anything into it. The natural content is the table index together with the band it was found in. Four bands of different colours must give exactly four such pairs, which means that a band uses one index throughout and no two bands share one. Filling the set and checking its size gives the variable a purpose.

The gradient test checks that the result is not empty, that the table stays within n, that its colours are chart rows and that each index lies inside the table. It does not check the width, the height or the number of pixels, nor whether each table entry is used, nor the order. The gradient is the only existing reduction picture that really forces merging, so it is the one where those promises are most worth checking.

I could write the missing assertions into each test, but the same loop would then stand in several places and soon differ between them. One helper, CheckReduction, takes the result, the source picture and the effective limit, and checks everything that holds whatever the candidates are. The checks for emptiness, table size and index range move from the gradient test into it, so nothing is lost. The chart membership check stays where it is, because it is true only for ReduceToThreads.

The helper counts the uses of each table entry, requires each count to be above zero, and requires that no count is larger than the one before it. Equal counts are allowed, since the contract does not say how ties are ordered. It also remembers the index given to each source colour. The index is that of the nearest chosen colour, so two pixels of the same colour must agree. I do not require table colours to be distinct, because the header does not state that.

The helper uses fatal assertions, and a fatal assertion in a function returns only from that function. Where the caller goes on to index into the table, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a malformed result stops the test before anything is read out of bounds. Inside the loops over several limits, SCOPED_TRACE names the limit, because otherwise a failure in the helper would not say which run it belongs to.

For pictures that are not made of chart rows, I need the band builder to accept plain colours. Bands mixes two jobs today, looking up chart rows and painting 8 by 2 bands. I split the painting into ColourBands and leave Bands as the lookup in front of it, so its existing calls read the same and get the same picture. Packing a TRgb into 0x00RRGGBB is written out twice at present, so it becomes a small function as well.

The clamping needs both ends. For limits of 0 and -7 the result must equal that of limit 1, with a single table colour. For the upper end I paint all 360 chart rows and ask for 1000 colours. The indexes are uint8_t, so a table above 256 entries could not be addressed. The result must equal that of limit 256. I do not demand exactly 256 entries, because that would rest on how many chart rows differ in colour, which I would still have to check.

With its own candidates, the first case uses red, white and black, and a picture of one band of light grey 240 above two bands of dark grey 16. The nearest candidates are white and black, which is within the limit of 3, so the table must be black with 32 pixels and then white with 16. Red must be absent, although the limit leaves room for it. The first pixel must show white and the last one black.

The second case forces a merge. Five black bands, one dark grey band and two white bands give 80, 16 and 32 pixels. With a limit of 3 the table is black, white, dark grey. With a limit of 2 the dark grey must give way, since it is very close to black and has few pixels. The table is then black with 96 pixels and white with 32, and a pixel of the grey band has index 0. I choose such clearly separated colours so that the expectation does not depend on fine details of the perceptual space.

The last case covers the refusals: an empty picture with candidates, a real picture without candidates, and an empty picture through ReduceToThreads all report Empty(). Beyond that, the file needs a few standard headers for what it uses, including algorithm for the std::find call that is already there. None of this asks the pipeline to behave differently, because each expectation comes from the contract in its header.

@@ -1,7 +1,12 @@
 // The picture pipeline's steps: geometry, resizing, colour reduction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "images/picture_pipeline.h"
 #include "images/srgb.h"
@@ -146,34 +151,75 @@
     EXPECT_TRUE(ResizePicture(TRgbPicture{}, 3, 3).Empty());
 }
 
-// A picture of n horizontal bands, each one DMC colour.
-TRgbPicture Bands(const std::vector<int>& rows) {
-    // The numbers in rows are chart rows, and each band is 8 pixels wide and 2 high. Repeating a
-    // number gives that colour a larger share of the picture.
-    const auto dmc = DmcColours();
-    TRgbPicture p = Solid(8, int32_t(rows.size()) * 2, 0);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const TRgb c = dmc[rows[i]];
+// A colour in the 0x00RRGGBB form of a picture's pixels.
+uint32_t Packed(TRgb c) {
+    return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+}
+
+// A picture of horizontal bands, one per colour, each 8 pixels wide and 2 high. Repeating a colour
+// gives it a larger share of the picture.
+TRgbPicture ColourBands(const std::vector<TRgb>& colours) {
+    TRgbPicture p = Solid(8, int32_t(colours.size()) * 2, 0);
+    for (size_t i = 0; i < colours.size(); ++i)
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 8; ++x)
-                p.Pixels[(i * 2 + y) * 8 + x] = uint32_t(c.Red) << 16 | c.Green << 8 | c.Blue;
-    }
+                p.Pixels[(i * 2 + y) * 8 + x] = Packed(colours[i]);
     return p;
+}
+
+// The same with DMC colours, given by their chart rows.
+TRgbPicture Bands(const std::vector<int>& rows) {
+    const auto dmc = DmcColours();
+    std::vector<TRgb> colours;
+    for (int row : rows)
+        colours.push_back(dmc[row]);
+    return ColourBands(colours);
+}
+
+// What holds for every reduced picture, whatever the candidates were. maxColours is the limit
+// after clamping to 1..256.
+void CheckReduction(const TIndexedPicture& r, const TRgbPicture& source, int maxColours) {
+    ASSERT_FALSE(r.Empty());
+    ASSERT_EQ(r.Width, source.Width);
+    ASSERT_EQ(r.Height, source.Height);
+    ASSERT_EQ(r.Pixels.size(), source.Pixels.size());
+    ASSERT_LE(r.Table.size(), size_t(maxColours));
+    std::vector<size_t> uses(r.Table.size(), 0);
+    std::map<uint32_t, uint8_t> indexOf;
+    for (size_t i = 0; i < r.Pixels.size(); ++i) {
+        // Pixels are used as table indexes directly, so an index past the end would read outside
+        // the table.
+        const uint8_t index = r.Pixels[i];
+        ASSERT_LT(index, r.Table.size()) << "pixel " << i;
+        ++uses[index];
+        // Pixels of one colour have the same nearest table colour.
+        ASSERT_EQ(indexOf.emplace(source.Pixels[i], index).first->second, index) << "pixel " << i;
+    }
+    // No entry is unused, and the most used come first. Equal counts may stand in any order.
+    for (size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_GT(uses[i], 0u) << "entry " << i;
+        if (i > 0) {
+            EXPECT_GE(uses[i - 1], uses[i]) << "entry " << i;
+        }
+    }
 }
 
 TEST(ReduceToThreads, ThreadColoursArePickedExactly) {
     const TRgbPicture p = Bands({5, 40, 77, 200});
     const TIndexedPicture r = ReduceToThreads(p, 10);
+    ASSERT_NO_FATAL_FAILURE(CheckReduction(r, p, 10));
     // Four colours under a limit of 10 need no merging, so the table holds just those four, with
     // no padding up to the limit.
     ASSERT_EQ(r.Table.size(), 4u);
     std::set<std::pair<int, int>> seen;
     for (int32_t y = 0; y < p.Height; ++y)
         for (int32_t x = 0; x < p.Width; ++x) {
-            const TRgb c = r.Table[r.Pixels[size_t(y) * p.Width + x]];
-            const uint32_t rgb = uint32_t(c.Red) << 16 | c.Green << 8 | c.Blue;
-            ASSERT_EQ(rgb, p.At(x, y));
+            const uint8_t index = r.Pixels[size_t(y) * p.Width + x];
+            ASSERT_EQ(Packed(r.Table[index]), p.At(x, y));
+            seen.emplace(int(index), int(y / 2));
         }
+    // Pairs of table index and band: each band has one index of its own.
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(ReduceToThreads, EveryTableColourIsAChartRow) {
@@ -185,16 +231,38 @@
     // table may be smaller than n but not larger.
     for (int n : {1, 5, 40, 218}) {
         const TIndexedPicture r = ReduceToThreads(gradient, n);
-        ASSERT_FALSE(r.Empty());
-        EXPECT_LE(int(r.Table.size()), n);
+        SCOPED_TRACE("limit " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(CheckReduction(r, gradient, n));
         const auto dmc = DmcColours();
         for (const TRgb& c : r.Table)
             EXPECT_NE(std::find(dmc.begin(), dmc.end(), c), dmc.end());
-        // Pixels are used as table indexes directly, as in the test above, so an index past the
-        // end would read outside the table.
-        for (uint8_t i : r.Pixels)
-            ASSERT_LT(i, r.Table.size());
-    }
+    }
+}
+
+TEST(ReduceToThreads, LimitBelowOneCountsAsOne) {
+    const TRgbPicture p = Bands({10, 10, 10, 30});
+    const TIndexedPicture one = ReduceToThreads(p, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckReduction(one, p, 1));
+    for (int n : {0, -7}) {
+        SCOPED_TRACE("limit " + std::to_string(n));
+        const TIndexedPicture r = ReduceToThreads(p, n);
+        ASSERT_NO_FATAL_FAILURE(CheckReduction(r, p, 1));
+        EXPECT_EQ(r.Table, one.Table);
+        EXPECT_EQ(r.Pixels, one.Pixels);
+    }
+}
+
+TEST(ReduceToThreads, LimitAbove256CountsAs256) {
+    // One band for every chart row, so the picture offers more colours than 8-bit indexes reach.
+    std::vector<int> rows;
+    for (int row = 0; row < kDmcRows; ++row)
+        rows.push_back(row);
+    const TRgbPicture p = Bands(rows);
+    const TIndexedPicture most = ReduceToThreads(p, 256);
+    const TIndexedPicture r = ReduceToThreads(p, 1000);
+    ASSERT_NO_FATAL_FAILURE(CheckReduction(r, p, 256));
+    EXPECT_EQ(r.Table, most.Table);
+    EXPECT_EQ(r.Pixels, most.Pixels);
 }
 
 TEST(ReduceColours, MostUsedColourFirst) {
@@ -205,6 +273,56 @@
     ASSERT_EQ(r.Table.size(), 2u);
     EXPECT_EQ(r.Table[0], DmcColours()[10]);
     EXPECT_EQ(r.Table[1], DmcColours()[30]);
+    CheckReduction(r, p, 2);
+    // Row 10 is also the upper band and the lower chart row. With the shares swapped, only the
+    // counts can put row 30 first.
+    const TRgbPicture swapped = Bands({10, 30, 30, 30});
+    const TIndexedPicture s = ReduceToThreads(swapped, 2);
+    CheckReduction(s, swapped, 2);
+    ASSERT_EQ(s.Table.size(), 2u);
+    EXPECT_EQ(s.Table[0], DmcColours()[30]);
+    EXPECT_EQ(s.Table[1], DmcColours()[10]);
+}
+
+// Colours for the tests below, which reduce onto candidates that are not a thread chart.
+constexpr TRgb kBlack{0, 0, 0};
+constexpr TRgb kDarkGrey{16, 16, 16};
+constexpr TRgb kLightGrey{240, 240, 240};
+constexpr TRgb kWhite{255, 255, 255};
+constexpr TRgb kRed{255, 0, 0};
+
+TEST(ReduceColours, PicksFromTheGivenCandidates) {
+    const std::vector<TRgb> candidates = {kRed, kWhite, kBlack};
+    const TRgbPicture p = ColourBands({kLightGrey, kDarkGrey, kDarkGrey});
+    const TIndexedPicture r = ReduceColours(p, candidates, 3);
+    ASSERT_NO_FATAL_FAILURE(CheckReduction(r, p, 3));
+    // Red is nearest to no pixel, so it stays out although the limit has room for it.
+    EXPECT_EQ(r.Table, (std::vector<TRgb>{kBlack, kWhite}));
+    EXPECT_EQ(r.Table[r.Pixels.front()], kWhite);
+    EXPECT_EQ(r.Table[r.Pixels.back()], kBlack);
+}
+
+TEST(ReduceColours, TightLimitMergesTheClosestColours) {
+    const std::vector<TRgb> candidates = {kWhite, kDarkGrey, kBlack};
+    // 80 black, 16 dark grey and 32 white pixels.
+    const TRgbPicture p =
+        ColourBands({kBlack, kBlack, kBlack, kBlack, kBlack, kDarkGrey, kWhite, kWhite});
+    const TIndexedPicture all = ReduceColours(p, candidates, 3);
+    ASSERT_NO_FATAL_FAILURE(CheckReduction(all, p, 3));
+    EXPECT_EQ(all.Table, (std::vector<TRgb>{kBlack, kWhite, kDarkGrey}));
+    // With room for two, the few grey pixels join the black ones.
+    const TIndexedPicture two = ReduceColours(p, candidates, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckReduction(two, p, 2));
+    EXPECT_EQ(two.Table, (std::vector<TRgb>{kBlack, kWhite}));
+    // The grey band is the sixth, so it starts at row 10.
+    EXPECT_EQ(two.Pixels[10 * 8], 0);
+}
+
+TEST(ReduceColours, EmptyWithoutPictureOrCandidates) {
+    const std::vector<TRgb> candidates = {kBlack, kWhite};
+    EXPECT_TRUE(ReduceColours(TRgbPicture{}, candidates, 4).Empty());
+    EXPECT_TRUE(ReduceColours(Solid(4, 4, 0), std::span<const TRgb>{}, 4).Empty());
+    EXPECT_TRUE(ReduceToThreads(TRgbPicture{}, 4).Empty());
 }
 
 TEST(PictureErrorText, SaysWhatWasRefused) {
